The shared check for refused table imports is meant to prove that a refusal leaves the project and its undo history as they were. Today it only compares whether anything can be undone. Once one import has succeeded, a refusal that adds an undo step passes unnoticed, and one that discards the redo steps is never noticed. The tests should fail when a refused or cancelled import changes the steps to undo or redo, whether the project counts as modified, or the importer's last report. Users rely on undo and redo surviving a bad file.

The weak spot is expectRefused. It takes two snapshots before the attempt: the project's canonicalDump and the boolean canUndo. After the attempt it compares both again. Its comment promises that an extra undo step fails the comparison, and that promise holds only when the history is empty beforehand.

The reason is simple arithmetic on a boolean. If the undo stack holds no step and a refusal wrongly adds one, canUndo goes from false to true and the check fails as intended. If the stack already holds one step and the refusal adds a second, canUndo is true before and true after, so EXPECT_EQ compares true with true. The dump does not help either, because a stray step that changed nothing leaves the content equal.

This is the ordinary situation, not a corner case. In the cancellation test an import of the same file succeeds immediately before the throwing callback is installed, so canUndo is already true when expectRefused runs. The history half of the check therefore proves nothing there about an added step. It would fail only if the refusal emptied the undo stack completely.

The redo side is worse, because the present lines do not look at it at all. CUndoHistory::push ends every redo, so a stray step would cost the user whatever could still be redone. Clearing the history would have the same effect, and a change made outside a transaction does exactly that. With an empty undo stack and one redoable step, such a clearing leaves canUndo at false on both sides, and the present check accepts it.

Two further pieces of state belong to the same promise. CUndoHistory::isModified tells whether the project differs from its file, and a refusal has no business changing that. CTableImporter::getLastReport is documented as what the last import that succeeded found, for the host's status line. A refusal that overwrote or emptied it would show the user a result that does not belong to any imported table.

I therefore want one snapshot of all of this, taken before and after with the same function. A small State struct in the fixture holds the dump, the names of the undo and redo steps, the modified flag and the text of the last report. The report is optional, because no report exists before the first import that succeeds. expectRefused then compares member by member, so that a failure says which part moved instead of only that something did.

The obvious smaller remedy is to compare canRedo next to canUndo. It has the same defect: a boolean cannot tell one step from two. Comparing the sizes of getUndoSteps and getRedoSteps would catch added and lost steps, but a failure would print two bare numbers. getUndoNames and getRedoNames give the count and the order together, and the failure text then shows the step names. Comparing the CUndoStep objects themselves would need an equality operator, and whether that class has one still has to be checked.

Names have one limit that I have to respect. Every import made through the fixture probably carries the same transaction name, so a step swapped for another of the same name would compare equal. The dump does not reveal that either, since it describes the present content and not the way back. That is why I also want a test that actually replays the steps after refusals and looks at where they lead.

A stronger comparison is only useful when there is something on both stacks to lose. The helper importTwoAndUndoOne imports the same small file twice and undoes the second import, which leaves one step to undo and one to redo. The cancellation test and the test with files that change while they are read both call it before their refusals. In the latter I call the helper before the loop, so it runs before any progress callback is installed.

Take that position and suppose a refusal wrongly pushes a step. Under the present lines canUndo is true before and true after, the dump is equal, and the test passes. Under the new lines undoNames has one entry before and two after, and redoNames has one entry before and none after, so both comparisons fail. For a refusal that behaves, each list has one entry on both sides and the check passes as it should.

The new test pins the absolute values as well, because a before-and-after comparison alone would also accept a snapshot that is always empty. After a file with an unclosed quote and a missing file have both been refused, it expects exactly one undo name and one redo name, both "Import table from file". It also expects the report of the small file: "CSV, UTF-8, comma-separated, header row, 1 row, 2 columns". The project is marked as saved before the refusals, so the modified flag starts at false and any false alarm becomes visible.

Then the same test replays. Redo must bring back the table that was undone, with the cells D1 and 900. That part is shared with the cancellation test through expectRedoBringsBack, which first asserts that a redo is possible and that the table exists, because cellsOf would otherwise read from a missing entity. One more refusal follows at the top of the history, and two undo calls must lead back to the dump taken at the start with nothing left to undo.

I close that test with the contrast. With both steps waiting to be redone, an import that succeeds must end them, which is what CUndoHistory documents for a newly recorded step. Without it, a reader could wonder whether the redo list ever reacts to an import. With it, the test shows that a kept redo list belongs to the refusal and is not a property of imports in general.

The change stays within the tests, and the importer itself needs nothing: its header already promises that a file that cannot be imported leaves the project as it was. The checks on the message and on the project's content remain as they are, and the history check becomes strictly sharper, since equal name lists imply an equal canUndo. The comments on expectRefused and at the top of the file have to name the wider promise, because they now describe less than what is checked.

@@ -4,7 +4,8 @@
  * "Existing", then reads back the cells, row and column counts and column names the importer
  * stores as entity properties. Table-driven cases cover delimited text in several encodings and
  * delimiters, and XLSX and ODS workbooks, built with a writer that only the non-Windows build has.
- * Refusals must name the file and the fault and leave the project and undo history unchanged.
+ * Refusals must name the file and the fault and leave the project, its steps to undo and to redo,
+ * whether it counts as modified, and the importer's last report unchanged.
  * Further tests cover one-shot choices, cancelling through the progress callback, files changed
  * mid-read, unique naming, saving and undo.
  */
@@ -142,14 +143,56 @@
         return names ? nlohmann::json::parse(toUtf8(*names)).get<Row>() : Row{};
     }
 
-    // The import must fail with a message naming the file and the fault, and leave the project as
-    // it was.
+    // What a refused import must leave alone.
+    struct State
+    {
+        std::string content;
+        // The names of all steps, the next one to replay first.
+        std::vector<std::string> undoNames;
+        std::vector<std::string> redoNames;
+        bool modified = false;
+        // The last report's describe(); none before the first import that succeeds.
+        std::optional<std::string> report;
+    };
+
+    State currentState() const
+    {
+        const CUndoHistory& history = project.getUndoHistory();
+        const std::optional<TableImportReport>& report = importer.getLastReport();
+        return {.content = project.canonicalDump(),
+                .undoNames = history.getUndoNames(),
+                .redoNames = history.getRedoNames(),
+                .modified = history.isModified(),
+                .report = report ? std::optional<std::string>(report->describe()) : std::nullopt};
+    }
+
+    // Leaves one step to undo and one to redo, so that a refusal that adds a step or ends the redo
+    // steps shows. Returns the table whose import was undone.
+    EntityId importTwoAndUndoOne()
+    {
+        const fs::path file = write("history.csv", "Mark,Width\nD1,900\n");
+        (void)import(file);
+        const EntityId undone = import(file);
+        project.getUndoHistory().undo();
+        return undone;
+    }
+
+    // The table is the one that importTwoAndUndoOne returned.
+    void expectRedoBringsBack(const EntityId& table)
+    {
+        ASSERT_TRUE(project.getUndoHistory().canRedo());
+        project.getUndoHistory().redo();
+        ASSERT_NE(project.findEntity(table), nullptr);
+        EXPECT_EQ(cellsOf(table), (Cells{{"D1", "900"}}));
+    }
+
+    // The import must fail with a message naming the file and the fault, and leave the project, its
+    // undo history and the last report as they were.
     void expectRefused(const fs::path& path, const std::string& fault)
     {
-        // Snapshots taken before the attempt, so an import that leaves a partial table or an extra
-        // undo step fails the comparison below.
-        const std::string before = project.canonicalDump();
-        const bool couldUndo = project.getUndoHistory().canUndo();
+        // Taken before the attempt, so an import that leaves a partial table, adds an undo step or
+        // ends the redo steps fails the comparison below, however many steps there were.
+        const State before = currentState();
         try
         {
             (void)import(path);
@@ -166,8 +209,12 @@
                 << message;
             EXPECT_NE(message.find(fault), std::string::npos) << message;
         }
-        EXPECT_EQ(project.canonicalDump(), before);
-        EXPECT_EQ(project.getUndoHistory().canUndo(), couldUndo);
+        const State after = currentState();
+        EXPECT_EQ(after.content, before.content);
+        EXPECT_EQ(after.undoNames, before.undoNames);
+        EXPECT_EQ(after.redoNames, before.redoNames);
+        EXPECT_EQ(after.modified, before.modified);
+        EXPECT_EQ(after.report, before.report);
     }
 
     void check(const std::vector<ImportCase>& cases)
@@ -494,9 +541,11 @@
     EXPECT_EQ(cellsOf(import(file)), (Cells{{"Hall", "7,5"}}));
 
     // A callback that throws cancels the import, and the refusal must still carry the file clause
-    // around the thrown text and leave the project unchanged.
+    // around the thrown text and leave the project unchanged, with its redo step still working.
+    const EntityId undone = importTwoAndUndoOne();
     importer.setProgress([](double) { throw common::EException("the import was cancelled"); });
     expectRefused(file, "the import was cancelled");
+    expectRedoBringsBack(undone);
 }
 
 // The progress hears first that the read begins, with the file open: what becomes of the file from
@@ -522,6 +571,8 @@
          [](const fs::path& file) { std::ofstream(file, std::ios::binary | std::ios::app) << "Bath,4\n"; },
          "the file grew while it was read"},
     };
+    // Before any progress is set, so that these two imports are left alone.
+    (void)importTwoAndUndoOne();
     for (const Change& change : changes)
     {
         SCOPED_TRACE(change.what);
@@ -540,6 +591,38 @@
     }
 }
 
+// A refusal is no step of its own and ends no redo; an import that succeeds does both.
+TEST_F(TableImporterTest, ARefusedImportKeepsTheStepsToUndoAndToRedo)
+{
+    const std::string start = project.canonicalDump();
+    const EntityId undone = importTwoAndUndoOne();
+    CUndoHistory& history = project.getUndoHistory();
+    // As if just saved, so a refusal that makes the project count as modified shows.
+    history.markSaved();
+    EXPECT_FALSE(history.isModified());
+
+    const fs::path unclosed = write("unclosed.csv", "a,b\n\"open,\n\n");
+    expectRefused(unclosed, "has no closing quote");
+    expectRefused(directory / "missing.csv", "the file does not exist");
+    const State refused = currentState();
+    EXPECT_EQ(refused.undoNames, (std::vector<std::string>{"Import table from file"}));
+    EXPECT_EQ(refused.redoNames, (std::vector<std::string>{"Import table from file"}));
+    EXPECT_EQ(refused.report, "CSV, UTF-8, comma-separated, header row, 1 row, 2 columns");
+
+    // The steps still lead where they led: forward to the second table, back to the start.
+    expectRedoBringsBack(undone);
+    expectRefused(unclosed, "has no closing quote");
+    history.undo();
+    history.undo();
+    EXPECT_FALSE(history.canUndo());
+    EXPECT_EQ(project.canonicalDump(), start);
+
+    // Both steps could be redone now; an import that succeeds ends them.
+    EXPECT_EQ(history.getRedoNames().size(), 2u);
+    (void)import(write("rooms.csv", "Room,Area\nHall,7\n"));
+    EXPECT_FALSE(history.canRedo());
+}
+
 TEST_F(TableImporterTest, TablesAreNamedUniquelyAndKeepTheirContentThroughSaveAndUndo)
 {
     const fs::path file = write("Existing.csv", "Mark,Width\nD1,900\n");
